The byte layout of a recorded car state is spelled out twice: once in RecordCarState, and again deep inside PlayFrame, where reading, blending and version checks are mixed together. Only a comment keeps the two in step, and skid points have the same split. Adding or changing a field is therefore easy to get wrong, and playback would then misread recordings. Please bring writing and reading of these two commands together, and separate reading a car state from blending it. Recorded bytes, playback of version 1 and version 2 frames, and the public interface must stay as they are.

The car state is the largest command this code handles, and its format exists in two distant places. RecordCarState writes position, orientation, steering, three runs of wheel floats, rpm, velocity, the skid and brake word and the gear. The CMD_CAR_STATE case in PlayFrame reads the same sequence back. What ties them together is a comment above RecordCarState saying that field order and sizes must match that case.

A mismatch would be quiet. The fields carry no tags, so a float written but not read shifts what follows by four bytes. The reader then takes the rpm as a velocity component, or part of a velocity component as a gear, and r.Ok() still holds as long as enough bytes are left in the frame. The car would simply look wrong on screen.

The playback case is also hard to follow because it does three jobs at once. It decodes the record into rec, with velocityZ and skidWord kept as loose locals beside it. It then builds s either by blending or by copying, and finally it fills in gear, skid and brake. The test on v2 appears four times along the way: when reading, in the blending branch, in the exact branch, and at the end.

I want the decoding finished before any blending starts. WriteCarState and ReadCarState stand next to each other as free functions in the anonymous namespace, and both handle only the payload behind the command id. RecordCarState still writes the id itself, just as PlayFrame consumes the id before its switch. ReadCarState returns r.Ok(), so a record that is cut short still ends the frame before its values reach the car.

One alternative is a single templated field list that runs over either a reader or a writer, so that the order exists exactly once. I decide against it. Version 1 records end in a single velocity float, the skid word packs two values, and the writer only ever produces version 2, so the template would need special cases at just the points where clarity matters. ReadVector and WriteVector already show the paired style, and two neighbouring functions of similar length are easy to compare.

ReadCarState takes the live state in and overwrites what the record contains. That matters for version 1, which has no gear and only one velocity component: gear and the x and y velocity keep the car's values, while skid becomes 0 and braking false. The loose velocityZ and skidWord locals are then unnecessary, since their contents go straight into the state. The wheel count comes from the live car as before, through a small WheelCount helper that the writer uses as well.

Blending moves to BlendCarState, which receives the live state, the decoded record, f, dt and the version flag. I keep the flag although the decoded state looks uniform. For version 1 the present code blends only velocity.z and sets skid to 0 outright. Blending the live skid towards 0 instead would give a different result whenever the car reports a skid other than 0. Whether a particular car class does so is something I would have to check, so the safe choice is to leave the arithmetic untouched.

The exact pass has a detail that is easy to lose. The present branch copies wheelHeight and wheelAngle from rec but not wheelSpeed, so the live speeds stay in s. Passing the decoded record on unchanged would start setting those speeds. ExactCarState therefore begins with the record and copies the live wheel speeds back over it. Its comment says this openly, because at the moment one only notices it by comparing the two loops.

Take a version 2 pair with f at 0.25 and dt at 0.025. A live rpm of 3000 and a recorded 4000 give 3250. A live wheel angle of 1.0 with a recorded speed of 20 gives 1.5, and the speed is derived as 0.5 / 0.025, which is 20. Both the present branch and BlendCarState compute these with the same expressions in the same order, including the guard that leaves the speed alone when dt is not above 0.00001.

For a version 1 record, take a live velocity of (3, 0, 10), a recorded z of 20 and the same f. The present lines give (3, 0, 12.5), with skid 0 and no braking. Under the new lines ReadCarState puts 20 into velocity.z and leaves x and y alone, and BlendCarState then blends only z, so the result is again (3, 0, 12.5). In the exact pass both give (3, 0, 20).

The stored bytes must not move, since saved replays depend on them. A skid of 0.5 while braking still packs to 0x8fff, because 0.5 * 8191 is cut to 4095 and the top bit is set. Reading it back gives 4095 * kSkidScale, about 0.49994. A car with four wheels still writes 102 bytes: two for the id, 52 of fixed fields and 48 for the wheels. RecordCarState keeps its kMaxCarState buffer and still passes the written length to AddChunk.

Skid points get the same treatment because they are the other command here whose payload depends on v2. The writer stores strip, position and intensity, while the playback case reads the intensity only for version 2 and uses 1.0 otherwise. A small SkidPoint struct with WriteSkidPoint and ReadSkidPoint puts that rule beside the layout. The strip is still forced into 0..MAX_SKID_STRIP on reading, so a stored 150 still arrives at AddPoint as 99. The orientation also gains a read and a write helper, and AddQuaternion can share the latter because it already uses the same w, x, y, z order.

I leave the class declaration alone. The new functions need no private members: the version flag, the factors and the car states are passed in, and the skid object is still called from PlayFrame. Callers such as the benchmark, which records with RecordSelectCar and RecordCarState between BeginFrame and EndFrame, need no change. The comments that name RecordCarState as the place where skid is packed, or PlayFrame as the place to match, have to follow the code.

Tests should pin the format as well as the round trip, because a round trip alone passes even when both sides change together. I would compare the bytes of one recorded car state and one skid point with fixed expected values, then play hand-built version 1 and version 2 frames through the exact and the blended pass. A car with wheels should confirm that the exact pass leaves the live wheel speeds alone. A frame that ends in the middle of a car state should leave the car as it was before that command.

@@ -4,6 +4,8 @@
  * bytes pass through AddChunk, which gives up the oldest frames when it needs room. Play picks the
  * two frames around a time and hands both to PlayFrame, which sets the cars from the first and
  * blends them towards the second. A frame is a two-byte length, a four-byte time and its commands.
+ * Car states and skid points, whose layout depends on the file version, each have a Write and a
+ * Read function below that must agree.
  * The offsets firstFrame, currentFrame, writePos and wrapPoint describe the ring and must change
  * together.
  */
@@ -38,7 +40,7 @@
 VReplay::CarFactory g_carFactory = nullptr;
 bool g_warnedWrapSize = false;
 
-// Undoes the factor 8191 that RecordCarState applies when it packs the skid amount.
+// Undoes the factor 8191 that WriteCarState applies when it packs the skid amount.
 constexpr float kSkidScale = 0.000122085f;  // 1 / 8191
 // Two bytes of command id, 52 bytes of fixed fields and three floats per wheel. The 52 are
 // position 12, orientation 16, steering 4, rpm 4, velocity 12, skid and brake word 2, gear 2. A
@@ -81,10 +83,140 @@
   return DVector3(x, y, z);
 }
 
+// w comes first, as WriteQuaternion stores it.
+DQuaternion ReadQuaternion(QByteReader& r) {
+  DQuaternion q;
+  q.w = r.F32LE();
+  q.x = r.F32LE();
+  q.y = r.F32LE();
+  q.z = r.F32LE();
+  return q;
+}
+
 void WriteVector(QByteWriter& w, const DVector3& v) {
   w.F32LE(v.x);
   w.F32LE(v.y);
   w.F32LE(v.z);
+}
+
+void WriteQuaternion(QByteWriter& w, const DQuaternion& q) {
+  w.F32LE(q.w);
+  w.F32LE(q.x);
+  w.F32LE(q.y);
+  w.F32LE(q.z);
+}
+
+// The record does not hold the wheel count, so writing and reading both take it from the car. The
+// two counts must be equal, or the fields behind the wheel data are read from the wrong place.
+int WheelCount(const VCarReplayState& s) {
+  return std::clamp(s.wheels, 0, VCarReplayState::MAX_WHEELS);
+}
+
+// The fields of a car state behind the command id, in the version 2 layout. Order and sizes belong
+// to the file format and must match ReadCarState.
+void WriteCarState(QByteWriter& w, const VCarReplayState& s) {
+  const int n = WheelCount(s);
+  WriteVector(w, s.position);
+  WriteQuaternion(w, s.orientation);
+  w.F32LE(s.steering);
+  for (int i = 0; i < n; i++) w.F32LE(s.wheelHeight[i]);
+  for (int i = 0; i < n; i++) w.F32LE(s.wheelAngle[i]);
+  for (int i = 0; i < n; i++) w.F32LE(s.wheelSpeed[i]);
+  w.F32LE(s.rpm);
+  WriteVector(w, s.velocity);
+  // Clamping first keeps the scaled value within 0..8191, clear of the brake bit at the top. A
+  // skid of 0.5 while braking gives 4095 with 0x8000 added, so 0x8fff.
+  const float skid = std::clamp(s.skid, 0.0f, 1.0f);
+  w.U16LE(uint16_t((s.braking ? 0x8000 : 0) | (int(skid * 8191) & 0x7fff)));
+  w.S16LE(int16_t(s.gear));
+}
+
+// *s comes in as the car's live state, which gives the wheel count and the fields that the record
+// lacks. False when the record is cut short; *s must not be used then.
+bool ReadCarState(QByteReader& r, bool v2, VCarReplayState* s) {
+  const int n = WheelCount(*s);
+  s->wheels = n;
+  s->position = ReadVector(r);
+  s->orientation = ReadQuaternion(r);
+  s->steering = r.F32LE();
+  for (int i = 0; i < n; i++) s->wheelHeight[i] = r.F32LE();
+  for (int i = 0; i < n; i++) s->wheelAngle[i] = r.F32LE();
+  for (int i = 0; i < n; i++) s->wheelSpeed[i] = r.F32LE();
+  s->rpm = r.F32LE();
+  // Version 1 records end with a single velocity float; version 2 has the full vector, the skid
+  // and brake word and the gear.
+  if (v2) {
+    s->velocity = ReadVector(r);
+    const int skidWord = r.U16LE();
+    s->skid = float(skidWord & 0x7fff) * kSkidScale;
+    s->braking = (skidWord & 0x8000) != 0;
+    s->gear = r.S16LE();
+  } else {
+    s->velocity.z = r.F32LE();
+    s->skid = 0;
+    s->braking = false;
+  }
+  return r.Ok();
+}
+
+// The state for the exact pass: the record, but with the wheel speeds the car has now.
+VCarReplayState ExactCarState(const VCarReplayState& cur, const VCarReplayState& rec) {
+  VCarReplayState s = rec;
+  std::copy_n(cur.wheelSpeed, rec.wheels, s.wheelSpeed);
+  return s;
+}
+
+// The state between two frames: cur is what the exact pass left on the car, rec the later record,
+// f the blend factor and dt the seconds since the first frame.
+VCarReplayState BlendCarState(VCarReplayState cur, VCarReplayState rec, float f, float dt, bool v2) {
+  VCarReplayState s = cur;
+  s.wheels = rec.wheels;
+  s.position = Lerp(cur.position, rec.position, f);
+  cur.orientation.Slerp(rec.orientation, f, &s.orientation);
+  s.steering = Lerp(cur.steering, rec.steering, f);
+  for (int i = 0; i < rec.wheels; i++) {
+    s.wheelHeight[i] = Lerp(cur.wheelHeight[i], rec.wheelHeight[i], f);
+    // The angle is not blended: the wheel turns on from the first frame's angle at the next
+    // frame's speed. A speed of 20 over 0.025 seconds adds 0.5.
+    s.wheelAngle[i] = cur.wheelAngle[i] + dt * rec.wheelSpeed[i];
+    // Keeps the division below away from a dt near zero; the speed then stays as it was.
+    if (dt > 0.00001f) {
+      const float change = s.wheelAngle[i] - cur.wheelAngle[i];
+      s.wheelSpeed[i] = change > 0.00001f ? change / dt : 0;
+    }
+  }
+  s.rpm = Lerp(cur.rpm, rec.rpm, f);
+  if (v2)
+    s.velocity = Lerp(cur.velocity, rec.velocity, f);
+  else
+    s.velocity.z = Lerp(cur.velocity.z, rec.velocity.z, f);
+  s.skid = v2 ? Lerp(cur.skid, rec.skid, f) : 0.0f;
+  // Gear and brake can't be blended, so the car shows those of the later frame.
+  s.gear = rec.gear;
+  s.braking = rec.braking;
+  return s;
+}
+
+struct SkidPoint {
+  int strip = 0;
+  DVector3 pos;
+  float intensity = 1;
+};
+
+// The fields of a skid point behind the command id; they must match ReadSkidPoint.
+void WriteSkidPoint(QByteWriter& w, const SkidPoint& p) {
+  w.S16LE(int16_t(p.strip));
+  WriteVector(w, p.pos);
+  w.F32LE(p.intensity);
+}
+
+// False when the record is cut short. The strip is forced into the valid range.
+bool ReadSkidPoint(QByteReader& r, bool v2, SkidPoint* p) {
+  p->strip = std::clamp(int(r.S16LE()), 0, VReplay::MAX_SKID_STRIP);
+  p->pos = ReadVector(r);
+  // Version 1 points carry no intensity and count as full strength.
+  p->intensity = v2 ? r.F32LE() : 1.0f;
+  return r.Ok();
 }
 
 // Null when there is no manager, so callers must test the result.
@@ -339,10 +471,7 @@
 void VReplay::AddQuaternion(const DQuaternion& q) {
   uint8_t b[16];
   QByteWriter w(b, sizeof(b));
-  w.F32LE(q.w);
-  w.F32LE(q.x);
-  w.F32LE(q.y);
-  w.F32LE(q.z);
+  WriteQuaternion(w, q);
   AddChunk(b, 16);
 }
 
@@ -358,32 +487,15 @@
 }
 
 // The record holds neither the car nor its wheel count: the car comes from the select command
-// before it, and playback takes the count from the live car. Field order and sizes must match the
-// CMD_CAR_STATE case in PlayFrame.
+// before it, and playback takes the count from the live car. WriteCarState lays out the fields.
 void VReplay::RecordCarState(const VSceneCar* car) {
   if (!IsEnabled() || !car) return;
   VCarReplayState s;
   car->GetReplayState(&s);
-  const int n = std::clamp(s.wheels, 0, VCarReplayState::MAX_WHEELS);
   uint8_t b[kMaxCarState];
   QByteWriter w(b, sizeof(b));
   w.S16LE(CMD_CAR_STATE);
-  WriteVector(w, s.position);
-  w.F32LE(s.orientation.w);
-  w.F32LE(s.orientation.x);
-  w.F32LE(s.orientation.y);
-  w.F32LE(s.orientation.z);
-  w.F32LE(s.steering);
-  for (int i = 0; i < n; i++) w.F32LE(s.wheelHeight[i]);
-  for (int i = 0; i < n; i++) w.F32LE(s.wheelAngle[i]);
-  for (int i = 0; i < n; i++) w.F32LE(s.wheelSpeed[i]);
-  w.F32LE(s.rpm);
-  WriteVector(w, s.velocity);
-  // Clamping first keeps the scaled value within 0..8191, clear of the brake bit at the top. A
-  // skid of 0.5 while braking gives 4095 with 0x8000 added, so 0x8fff.
-  const float skid = std::clamp(s.skid, 0.0f, 1.0f);
-  w.U16LE(uint16_t((s.braking ? 0x8000 : 0) | (int(skid * 8191) & 0x7fff)));
-  w.S16LE(int16_t(s.gear));
+  WriteCarState(w, s);
   // Cars with fewer wheels write a shorter record, so the written length is passed and not the
   // buffer size.
   AddChunk(b, int(w.Pos()));
@@ -428,9 +540,7 @@
   uint8_t b[20];
   QByteWriter w(b, sizeof(b));
   w.S16LE(CMD_SKID_POINT);
-  w.S16LE(int16_t(strip));
-  WriteVector(w, pos);
-  w.F32LE(intensity);
+  WriteSkidPoint(w, {strip, pos, intensity});
   AddChunk(b, 20);
 }
 
@@ -612,82 +722,11 @@
         if (!car) return;
         VCarReplayState cur;
         car->GetReplayState(&cur);
-        // The count must equal the one used when recording, or the fields behind the wheel data
-        // are read from the wrong place.
-        const int n = std::clamp(cur.wheels, 0, VCarReplayState::MAX_WHEELS);
         // Starting from the live state gives the fields that the record lacks a defined value.
         VCarReplayState rec = cur;
-        rec.position = ReadVector(r);
-        rec.orientation.w = r.F32LE();
-        rec.orientation.x = r.F32LE();
-        rec.orientation.y = r.F32LE();
-        rec.orientation.z = r.F32LE();
-        rec.steering = r.F32LE();
-        for (int i = 0; i < n; i++) rec.wheelHeight[i] = r.F32LE();
-        for (int i = 0; i < n; i++) rec.wheelAngle[i] = r.F32LE();
-        for (int i = 0; i < n; i++) rec.wheelSpeed[i] = r.F32LE();
-        rec.rpm = r.F32LE();
-        float velocityZ = 0;
-        int skidWord = 0;
-        // Version 1 records end with a single velocity float; version 2 has the full vector, the
-        // skid and brake word and the gear.
-        if (v2) {
-          rec.velocity = ReadVector(r);
-          skidWord = r.U16LE();
-          rec.gear = r.S16LE();
-        } else {
-          velocityZ = r.F32LE();
-        }
-        if (!r.Ok()) return;
-        VCarReplayState s = cur;
-        s.wheels = n;
-        if (interpolate) {
-          s.position = Lerp(cur.position, rec.position, f);
-          cur.orientation.Slerp(rec.orientation, f, &s.orientation);
-          s.steering = Lerp(cur.steering, rec.steering, f);
-          for (int i = 0; i < n; i++) {
-            s.wheelHeight[i] = Lerp(cur.wheelHeight[i], rec.wheelHeight[i], f);
-            // The angle is not blended: the wheel turns on from the first frame's angle at the
-            // next frame's speed. A speed of 20 over 0.025 seconds adds 0.5.
-            s.wheelAngle[i] = cur.wheelAngle[i] + dt * rec.wheelSpeed[i];
-            // Keeps the division below away from a dt near zero; the speed then stays as it was.
-            if (dt > 0.00001f) {
-              const float change = s.wheelAngle[i] - cur.wheelAngle[i];
-              s.wheelSpeed[i] = change > 0.00001f ? change / dt : 0;
-            }
-          }
-          // Values between the two frames: moved from the current towards
-          // the recorded one.
-          s.rpm = Lerp(cur.rpm, rec.rpm, f);
-          if (v2)
-            s.velocity = Lerp(cur.velocity, rec.velocity, f);
-          else
-            s.velocity.z = Lerp(cur.velocity.z, velocityZ, f);
-        } else {
-          s.position = rec.position;
-          s.orientation = rec.orientation;
-          s.steering = rec.steering;
-          for (int i = 0; i < n; i++) {
-            s.wheelHeight[i] = rec.wheelHeight[i];
-            s.wheelAngle[i] = rec.wheelAngle[i];
-          }
-          s.rpm = rec.rpm;
-          if (v2)
-            s.velocity = rec.velocity;
-          else
-            s.velocity.z = velocityZ;
-        }
-        if (v2) {
-          // Gear and brake can't be blended, so after both passes the car shows those of the later
-          // frame.
-          s.gear = rec.gear;
-          const float skid = float(skidWord & 0x7fff) * kSkidScale;
-          s.skid = interpolate ? Lerp(cur.skid, skid, f) : skid;
-          s.braking = (skidWord & 0x8000) != 0;
-        } else {
-          s.skid = 0;
-          s.braking = false;
-        }
+        if (!ReadCarState(r, v2, &rec)) return;
+        const VCarReplayState s =
+            interpolate ? BlendCarState(cur, rec, f, dt, v2) : ExactCarState(cur, rec);
         car->SetReplayState(s, interpolate);
         break;
       }
@@ -716,12 +755,9 @@
         break;
       }
       case CMD_SKID_POINT: {
-        const int strip = std::clamp(int(r.S16LE()), 0, MAX_SKID_STRIP);
-        const DVector3 pos = ReadVector(r);
-        // Version 1 points carry no intensity and count as full strength.
-        const float intensity = v2 ? r.F32LE() : 1.0f;
-        if (!r.Ok()) return;
-        if (events && skids && car) skids->AddPoint(strip, pos, intensity, car->GetSkidWidth());
+        SkidPoint p;
+        if (!ReadSkidPoint(r, v2, &p)) return;
+        if (events && skids && car) skids->AddPoint(p.strip, p.pos, p.intensity, car->GetSkidWidth());
         break;
       }
       case CMD_NEW_CAR:
